The lifecycle suite says colliders survive components and objects coming and going, but the cases its comment lists are mostly about arriving. Re-parenting is tested onto a body and never off it, and the comment mentions neither disabling a body nor destroying an object. Please cover the way out as well: a collider choosing between two bodies above it, a body being disabled and enabled again, a collider leaving its carrier, and destroyed objects leaving no fixture, mass or Box2D body behind. A failure should say which stage broke. Keep every existing check.

The first line of this test file promises that colliders survive "components and objects coming and going". The comment above `Lifecycle` lists what is actually exercised: adding a body, disabling a collider, re-attaching after a body is removed, re-parenting and a restored scale. Disabling a body and destroying an object are not in that list, and the re-parenting test is named for one direction only, onto a body. So the promise is only half covered, and the uncovered half is where stale pointers tend to hide.

The risk is concrete because a collider's link to its body is recorded at both ends. `Collider2D` reports `attachedRigidbody()` and its `fixtures()`, while `Rigidbody2D` reports `attachedColliders()`. A change that updates one end and forgets the other can pass a test that reads only one of them. It would surface later as wrong mass, or as a body listing a collider that no longer exists.

I therefore want one check that reads both ends, as a helper on the `Lifecycle` fixture. `expectOn` requires the collider to name the body, the body to list the collider exactly once, and the collider's single fixture to sit on that body's `b2Body`. Counting entries, rather than asking whether one exists, also catches a collider that is registered twice after a body comes back. `expectOnOwnBody` covers the opposite state, which is no rigidbody and one fixture on a static Box2D body.

Each helper runs at several stages of a test, so a bare failure would point at the helper's line and not at the stage. Both helpers take a short description and stream it into every check. I prefer this to repeating the four checks at each stage, because copies tend to drift and one of them soon omits an end. The count needs `<algorithm>`, which I include directly.

The first gap is the word "nearest". With one body in the hierarchy, an implementation that picks any ancestor body passes. The new test puts a body on the child and then one on the root, and expects the collider to stay with the child's body. It then removes the inner body, expects the fixtures to vanish at once, and expects the outer body to hold the collider after one frame. Finally it adds a second inner body and expects the collider to move down again. That covers both orders of adding, which matters because `PhysicsWorld` documents adoption as moving colliders onto a newly enabled body unless a nearer one holds them.

The second gap is a disabled body. `Rigidbody2D` documents that `body()` is null while disabled, and that its properties are kept and applied when the body exists again. Box2D destroys the fixtures together with the body, so the collider's list must be empty straight after `setEnabled(false)`. The collider should then settle on a static body of its own before the next step. I expect it to skip the disabled component in that search, since there is no `b2Body` there to attach to. Enabling should bring it back at once, without a frame in between.

For the kept properties I read the gravity scale from the new `b2Body` itself and not from the component. The component's getter would return the stored 0 even if that value never reached Box2D, whereas a fresh Box2D body defaults to 1. The comparison with 0 therefore tells the two apart. The pointer is asserted to be non-null first, because a failed assertion inside a helper only leaves the helper.

The third gap fits into the existing re-parenting test, because its final state is the right starting point. There the box starts at x 3, the carrier moves at 1 unit per second for 60 frames, and the box ends near x 4 with the carrier near x 1. Today the test stops at that point query. I continue it by giving the box a null parent and running 30 more frames. The carrier should reach about 1.5, while the box keeps exactly the position it was dropped at.

The point query alone would be a weak check here. If the fixture wrongly stayed on the carrier, the box would be centred near 4.5 and span roughly 4 to 5, so a query at x 4 would land on its edge and could go either way. That is why the continuation also requires a static body, an empty `attachedColliders()` and an unchanged transform. Comparing the transform exactly is reasonable, because the physics does not write poses back for static bodies. Since the test now covers both directions, its name should say so.

The fourth gap is destruction. I use a body with automatic mass and two child boxes, one of the default 1 by 1 size and one 2 by 1 at x 3, which gives a mass of 3. After `destroyImmediate` on the larger child, the body should list one collider, its mass should read 1, and a query at x 3 should find nothing, while the other box still answers at the origin. The mass can be read without a frame because it is documented as always current.

Destroying the root is the harder half. It takes the body and a child collider together, and depending on the teardown order the collider may briefly lose its body and ask for a new one. If that request outlived the object, the next frame would create a static body for something already gone. I record the world's body count before building anything, run one frame after the destruction, and compare. Comparing with the recorded count avoids assuming how many bodies the world keeps for itself. It needs the `b2_world.h` header.

I leave `Engine::destroy`, which acts at the end of the frame, out of these cases. What queries return while an object is waiting for destruction is a separate question, and mixing it in would blur what a failure means. The class comment has to change along with the tests, since destroying an object now belongs to the changes checked straight after the call, and disabling a body to those that get a frame before re-attachment is checked. All the existing checks stay as they are, and the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Colliders find their body through the hierarchy and survive components and objects coming and going.
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
+
+#include <algorithm>
 
 #include "PhysicsScene.h"
 
@@ -10,9 +13,25 @@
 // Puts colliders, bodies, parents and outlines through structural changes and checks which Box2D
 // fixtures each collider holds afterwards. Fixture pointers are compared directly, so the tests
 // see whether a piece was kept or rebuilt as well as whether it exists. Several changes are
-// checked straight after the call, such as adding a body or disabling a collider. Others get a
-// frame first: re-attaching after a body is removed, re-parenting and a restored scale.
-class Lifecycle : public PhysicsScene {};
+// checked straight after the call, such as adding a body, disabling a collider or destroying an
+// object. Others get a frame first: re-attaching after a body is removed or disabled, re-parenting
+// and a restored scale.
+class Lifecycle : public PhysicsScene {
+protected:
+    // Collider and body each keep their own record of the link, so both ends are read.
+    static void expectOn(const Rigidbody2D& rb, const Collider2D& collider, const char* when) {
+        EXPECT_EQ(collider.attachedRigidbody(), &rb) << when;
+        const std::vector<Collider2D*>& held = rb.attachedColliders();
+        EXPECT_EQ(std::count(held.begin(), held.end(), &collider), 1) << when;
+        ASSERT_EQ(collider.fixtures().size(), 1u) << when;
+        EXPECT_EQ(collider.fixtures()[0]->GetBody(), rb.body()) << when;
+    }
+    static void expectOnOwnBody(const Collider2D& collider, const char* when) {
+        EXPECT_EQ(collider.attachedRigidbody(), nullptr) << when;
+        ASSERT_EQ(collider.fixtures().size(), 1u) << when;
+        EXPECT_EQ(collider.fixtures()[0]->GetBody()->GetType(), b2_staticBody) << when;
+    }
+};
 
 TEST_F(Lifecycle, CollidersAttachToTheNearestBodyAndMoveWhenOneIsAddedOrRemoved) {
     GameObject& root = object("Root", {0, 5});
@@ -42,6 +61,25 @@
     ASSERT_EQ(box.fixtures().size(), 1u);
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
     EXPECT_EQ(physics().overlapPoint(child.transform().position().xy()), &box);
+}
+
+TEST_F(Lifecycle, TheNearerOfTwoBodiesHoldsTheCollider) {
+    GameObject& root = object("Root", {0, 0});
+    GameObject& child = engine.createObject("Child", &root);
+    auto& box = child.addComponent<BoxCollider2D>();
+    auto& inner = child.addComponent<Rigidbody2D>();
+    auto& outer = root.addComponent<Rigidbody2D>();
+    expectOn(inner, box, "outer body added last");
+    EXPECT_TRUE(outer.attachedColliders().empty());
+
+    child.removeComponentImmediate(inner);
+    EXPECT_TRUE(box.fixtures().empty());
+    frames(1);
+    expectOn(outer, box, "inner body removed");
+
+    auto& again = child.addComponent<Rigidbody2D>();
+    expectOn(again, box, "inner body added last");
+    EXPECT_TRUE(outer.attachedColliders().empty());
 }
 
 TEST_F(Lifecycle, DisablingRemovesFixturesAndEnablingRestoresThem) {
@@ -64,7 +102,30 @@
     }
 }
 
-TEST_F(Lifecycle, ReParentingUnderABodyMovesTheColliderOntoIt) {
+TEST_F(Lifecycle, DisablingABodyFreesItsColliderAndEnablingTakesItBack) {
+    GameObject& root = object("Root", {0, 0});
+    auto& rb = root.addComponent<Rigidbody2D>();
+    rb.setGravityScale(0.0f);
+    GameObject& child = engine.createObject("Child", &root);
+    child.transform().setLocalPosition({2, 0, 0});
+    auto& box = child.addComponent<BoxCollider2D>();
+    expectOn(rb, box, "body enabled");
+
+    rb.setEnabled(false);
+    EXPECT_EQ(rb.body(), nullptr);
+    EXPECT_TRUE(box.fixtures().empty());
+    frames(1);
+    expectOnOwnBody(box, "body disabled");
+    EXPECT_EQ(physics().overlapPoint({2, 0}), &box);
+
+    rb.setEnabled(true);
+    expectOn(rb, box, "body enabled again");
+    ASSERT_NE(rb.body(), nullptr);
+    // Read from Box2D, whose own default is 1: the kept value has to reach the new body.
+    EXPECT_FLOAT_EQ(rb.body()->GetGravityScale(), 0.0f);
+}
+
+TEST_F(Lifecycle, ReParentingMovesTheColliderOntoABodyAndOffIt) {
     GameObject& carrier = object("Carrier", {0, 0});
     auto& rb = carrier.addComponent<Rigidbody2D>();
     // Without gravity only the velocity set below moves the pair, and y stays 0 for the point
@@ -79,6 +140,17 @@
     // Start x 3 plus 1 unit per second over 60 frames, one second, gives 4.
     EXPECT_NEAR(loose.transform().position().x, 4.0f, 0.02f);
     EXPECT_EQ(physics().overlapPoint({4, 0}), &loose);
+
+    // Back to the scene root: the box stays where it was dropped and the carrier moves on alone.
+    loose.gameObject().setParent(nullptr);
+    const Vector2 dropped = loose.transform().position().xy();
+    const float carrierX = carrier.transform().position().x;
+    frames(30);
+    expectOnOwnBody(loose, "after leaving the carrier");
+    EXPECT_TRUE(rb.attachedColliders().empty());
+    EXPECT_EQ(loose.transform().position().xy(), dropped);
+    EXPECT_EQ(physics().overlapPoint(dropped), &loose);
+    EXPECT_NEAR(carrier.transform().position().x, carrierX + 0.5f, 0.02f);
 }
 
 TEST_F(Lifecycle, GrowingAnOutlineKeepsTheFixturesOfUnchangedPieces) {
@@ -100,6 +172,30 @@
     EXPECT_NEAR(poly.area(), 1.5f, 1e-5f);
     poly.setPath(1, std::vector<Vector2>{});
     EXPECT_EQ(poly.fixtures(), before);
+}
+
+TEST_F(Lifecycle, DestroyedObjectsLeaveNoFixtureMassOrBodyBehind) {
+    const auto bodiesBefore = physics().world().GetBodyCount();
+    GameObject& root = object("Root", {0, 0});
+    auto& rb = root.addComponent<Rigidbody2D>();
+    rb.setUseAutoMass(true);
+    auto& kept = engine.createObject("Kept", &root).addComponent<BoxCollider2D>();
+    GameObject& gone = engine.createObject("Gone", &root);
+    gone.transform().setLocalPosition({3, 0, 0});
+    gone.addComponent<BoxCollider2D>().setSize({2, 1});
+    EXPECT_NEAR(rb.mass(), 3.0f, 1e-4f);  // 1 * 1 and 2 * 1
+
+    engine.destroyImmediate(gone);
+    expectOn(rb, kept, "sibling destroyed");
+    EXPECT_EQ(rb.attachedColliders().size(), 1u);
+    EXPECT_NEAR(rb.mass(), 1.0f, 1e-4f);
+    EXPECT_EQ(physics().overlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(physics().overlapPoint({0, 0}), &kept);
+
+    engine.destroyImmediate(root);
+    EXPECT_EQ(physics().overlapPoint({0, 0}), nullptr);
+    frames(1);  // a re-attachment left pending would make a static body here
+    EXPECT_EQ(physics().world().GetBodyCount(), bodiesBefore);
 }
 
 TEST_F(Lifecycle, DegenerateShapesMakeNoFixtures) {
